The pool tests check how long a template's list is, but not which instances it holds or in what order. No test takes objects from two templates, so a pool that mixed them up would still pass. Reuse through a request without a position, a free instance listed after a destroyed one, and a request made after a scene change has taken the instances away are also unchecked. Please make the tests pin down the contents of the lists and cover these situations, because handing out the wrong object is the worst mistake a pool can make.

The pool keeps one list of instances for each template, and everything it promises depends on what is in that list. The present checks at the end of the reuse case and the destroyed-instance case read only `size()`. A size shows that nothing extra was created or kept, but it does not show that the entries are the objects the test received, or that they are in creation order.

The reuse case shows the gap. It ends with `EXPECT_EQ(pool->ObjectList[tpl].size(), 2u)`. If the pool moved an instance to the back of the list whenever it handed it out, the list could end up as b, a, and the size would still be 2, so this check would pass. Comparing the list with `List{a, b}` fails for b, a and passes only for the documented creation order. It also implies the size of 2, so replacing the size check loses nothing.

The fixture has the same limitation from another side. It creates one template, "Valve", in `SetUp`, so a test built on it alone cannot notice instances leaking from one template to another. `ObjectKeyDict` is keyed by the template's pointer, which means that two templates with the same name must still be kept apart. I therefore add `twinTpl`, also named "Valve". A second template with a different name would catch a shared list, but it would miss a pool that looked templates up by name.

To compare contents I need plain pointers, because the pool stores `engine::Ref<engine::GameObject>`. I add a small fixture method, `Instances`, that calls `Get()` on each entry and returns a vector of pointers. A `Ref` to a destroyed object returns nullptr from `Get()`, so a stale entry appears as a null element and makes the comparison fail. The other option is to index `ObjectList` and compare entry by entry in each test, but that repeats the size check and the loop everywhere and gives a poorer failure message than comparing two vectors.

The case for two templates frees a valve first and then asks for an instance of the twin. With a shared list the pool would return the free valve, which is inactive. With separate lists it makes a new object that is active, because both templates are active. The test checks both facts, then the two lists, `List{valve}` and `List{pipe}`. After the pipe is freed as well, each template must give back its own instance. The free instances on both sides matter here: if everything were still active, the pool would create new objects anyway and the test would prove little.

The next gap is the kind of request. `GetObject` and `GetObjectType` both exist with and without a position, and all of them are meant to draw on the same list. The existing check on `atPool` covers a request without a position only when it makes a new instance, since the first instance is still active at that point. The new case keeps one instance inactive and sends it through the overloads in turn. Nothing activates it in between, so each request has to return the same object.

The positions in that case are chosen so that each step changes something. The instance starts at (0, 0, 0). `GetObject(tpl)` must move it to the pool's place, (4, 5, 0). `GetObjectType<Marker>(tpl, {2, 1})` must move it to (2, 1, 0), and `GetObjectType<Marker>(tpl)` must bring it back to (4, 5, 0). An overload that forgot to reset the position on reuse would leave the previous value and fail. The instance comes from a plain `GetObject`, so the first typed request also has to add `Marker` to an object that already exists, and the second one has to find that same component.

For destroyed instances, the present case has one entry, destroys it and finds a size of 1 afterwards. That does not show what happens to a free instance listed after the destroyed one. The new case makes a and b, frees both and destroys a. The request must return b, and the list must be `List{b}`. A pool that stopped searching at the empty entry and made a new object would fail here, although it would satisfy the one-entry case.

I deliberately check the clean-up only for a destroyed entry that comes before the instance returned. The pool promises to skip and drop destroyed instances, but it probably looks at entries in order, and it may return before it reaches a destroyed one further back. Asserting the state of those later entries would tie the test to an implementation detail. The comment in the existing destroyed-instance case refers to the list size of 1, so it has to change along with the check, which now compares the list with `List{fresh}`.

The scene change needs a case of its own. The present test shows that the pool is still the registered instance after `LoadScene`, but the objects it handed out are not marked to survive, so its lists then refer to objects that no longer exist. The new case leaves one free instance behind, changes the scene and asks again. The result must be active, belong to the new scene, stand at (3, 3, 0) and be the only entry in the list.

In that last case I avoid comparing the new pointer with the old one. Once the old scene is gone its memory may be reused, so a new object can legitimately have the same address, and `EXPECT_NE` could fail for no good reason. The active flag is a sound substitute: the old instance was inactive, and a reused one is returned still inactive, while a new one takes the active flag of its template. In the destroyed-instance cases no frame runs between `Destroy` and the request, so the old object's memory is still held and comparing pointers is safe.

I considered checking where a reused instance lands when its last user has put it under a parent. The pool's description does not say plainly whether the position is then a world or a local one, so I leave that case out instead of fixing a guess in a test. The rest follows from the pool's documented behaviour, so the pool itself should need no change. The only new include is `<vector>`, for the type `Instances` returns.

@@ -9,6 +9,8 @@
 #include "framework/core/ObjectPooling.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testing_support::SceneHarness;
 using ZOLT::ObjectPooling;
@@ -24,6 +26,16 @@
     SceneHarness h;
     ObjectPooling* pool = nullptr;
     engine::GameObject* tpl = nullptr;
+    engine::GameObject* twinTpl = nullptr;
+
+    using List = std::vector<engine::GameObject*>;
+    /// What the pool keeps for template `t`, in list order; a destroyed entry shows as nullptr.
+    List Instances(const engine::GameObject* t) {
+        List out;
+        for (auto& ref : pool->ObjectList[t]) out.push_back(ref.Get());
+        return out;
+    }
+
     void SetUp() override {
         auto* g = h.Create("Pool");
         // A position away from the origin lets a test tell the pool's own place from a default of
@@ -31,6 +43,8 @@
         g->transform().SetPosition({4, 5, 0});
         pool = g->AddComponent<ObjectPooling>();
         tpl = h.engine.templates().CreateGameObject("Valve");
+        // The same name on purpose: the template object is the key, not what it is called.
+        twinTpl = h.engine.templates().CreateGameObject("Valve");
         h.Frame();
     }
 };
@@ -45,6 +59,7 @@
     // is placed where the pool stands.
     auto* atPool = pool->GetObject(tpl);
     EXPECT_EQ(atPool->transform().Position(), glm::vec3(4, 5, 0));
+    EXPECT_EQ(Instances(tpl), (List{o, atPool}));
 }
 
 TEST_F(PoolFixture, FreeInstancesAreReusedInCreationOrderWithOnlyThePositionReset) {
@@ -70,8 +85,38 @@
     EXPECT_EQ(first->transform().LocalScale(), glm::vec3(2, 2, 2));
     EXPECT_NEAR(first->transform().LocalEulerAngles().z, 45.0f, 1e-3);
     EXPECT_EQ(first->transform().Position(), glm::vec3(3, 3, 0));
-    // Five requests were served by two instances.
-    EXPECT_EQ(pool->ObjectList[tpl].size(), 2u);
+    // Five requests were served by two instances, still listed in the order they were made.
+    EXPECT_EQ(Instances(tpl), (List{a, b}));
+}
+
+TEST_F(PoolFixture, EachTemplateHasItsOwnList) {
+    auto* valve = pool->GetObject(tpl, {0, 0});
+    valve->SetActive(false);
+    // A free instance of one template must not serve a request for the other.
+    auto* pipe = pool->GetObject(twinTpl, {0, 0});
+    EXPECT_NE(pipe, valve);
+    EXPECT_TRUE(pipe->ActiveSelf()) << "newly made, not reused";
+    EXPECT_EQ(Instances(tpl), (List{valve}));
+    EXPECT_EQ(Instances(twinTpl), (List{pipe}));
+    // With a free instance on both sides, each template gets its own one back.
+    pipe->SetActive(false);
+    EXPECT_EQ(pool->GetObject(tpl, {0, 0}), valve);
+    EXPECT_EQ(pool->GetObject(twinTpl, {0, 0}), pipe);
+}
+
+TEST_F(PoolFixture, EveryKindOfRequestReusesFromTheSameList) {
+    // The instance stays inactive throughout, so each request must return it and move it.
+    auto* o = pool->GetObject(tpl, {0, 0});
+    o->SetActive(false);
+    EXPECT_EQ(pool->GetObject(tpl), o);
+    EXPECT_EQ(o->transform().Position(), glm::vec3(4, 5, 0));
+    auto* m = pool->GetObjectType<Marker>(tpl, {2, 1});
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(&m->gameObject(), o);
+    EXPECT_EQ(o->transform().Position(), glm::vec3(2, 1, 0));
+    EXPECT_EQ(pool->GetObjectType<Marker>(tpl), m);
+    EXPECT_EQ(o->transform().Position(), glm::vec3(4, 5, 0));
+    EXPECT_EQ(Instances(tpl), (List{o}));
 }
 
 TEST_F(PoolFixture, GetObjectTypeAddsTheComponentOnce) {
@@ -92,12 +137,22 @@
     auto* o = pool->GetObject(off, {0, 0});
     EXPECT_FALSE(o->ActiveSelf());
     // An active instance would not be reused anyway, so a different pointer proves little; the
-    // list size of 1 below shows that the destroyed entry was removed.
+    // list below holds the fresh instance alone, so the destroyed entry was removed.
     o->SetActive(true);
     engine::Destroy(o);
     auto* fresh = pool->GetObject(off, {0, 0});
     EXPECT_NE(fresh, o);
-    EXPECT_EQ(pool->ObjectList[off].size(), 1u);
+    EXPECT_EQ(Instances(off), (List{fresh}));
+}
+
+TEST_F(PoolFixture, FreeInstanceBehindADestroyedOneIsStillReused) {
+    auto* a = pool->GetObject(tpl, {0, 0});
+    auto* b = pool->GetObject(tpl, {0, 0});
+    a->SetActive(false);
+    b->SetActive(false);
+    engine::Destroy(a);
+    EXPECT_EQ(pool->GetObject(tpl, {3, 3}), b);
+    EXPECT_EQ(Instances(tpl), (List{b}));
 }
 
 TEST_F(PoolFixture, PoolSurvivesASceneChange) {
@@ -106,4 +161,17 @@
     EXPECT_EQ(ObjectPooling::Instant(), pool);
 }
 
+TEST_F(PoolFixture, InstancesLostToASceneChangeAreReplaced) {
+    pool->GetObject(tpl, {0, 0})->SetActive(false);
+    h.engine.LoadScene("Next", nullptr);
+    h.Frame();
+    // The old address may be in use again, so the active flag tells a new instance from the old.
+    auto* fresh = pool->GetObject(tpl, {3, 3});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->ActiveSelf());
+    EXPECT_EQ(fresh->scene(), &h.scene());
+    EXPECT_EQ(fresh->transform().Position(), glm::vec3(3, 3, 0));
+    EXPECT_EQ(Instances(tpl), (List{fresh}));
+}
+
 } // namespace
